The menu's sound, music and steering settings are each applied in more than one place: once when the menu is created and again when a button is pressed. Every copy must keep the button image, the stored value and the audible effect in step. The steering copies already disagree: restoring a stored arrows choice darkens the tilt button but never lights the arrows button, so both can end up dark. Make each setting take effect in a single place, and have a restored arrows choice light the arrows button. Sound, music, tilt and button presses must otherwise behave as they do now.

Each of these settings consists of several things that have to agree. Sound is a sprite on `snd`, a value under `keys::sound` and the master volume. Music is a sprite on `mus`, a value under `keys::music` and whether `bg_music` plays. Steering is a pair of sprites on `arrow` and `tilt` and a value under `keys::controls`. No function owns any of these groups today. The handlers and `set_sound_music_controls` each spell out the members themselves.

For sound, `set_sound_music_controls` has an on branch that writes `Switch::on` and sets the volume to 1, and an off branch that shows the off sprite, writes `Switch::off` and sets the volume to 0. `on_sound` then expresses the same two outcomes through three conditionals on `was_on`. Music has the same structure, with the null test on the audio source written once in each branch and a third time in `on_music`. A change to what "off" means has to be repeated correctly in every one of these places.

Steering shows what that duplication costs. `on_arrow` sets `arrows_on` on one image and `tilt_off` on the other, then stores `Steering::arrows`. The branch that restores a stored arrows choice sets only `tilt_off` and stores the value. Its comment explains that the arrows image stays as the scene gives it, which is the arrows-on sprite. So that branch is right only while the arrows image still has its initial sprite.

That assumption holds at an ordinary menu creation, but the function does not enforce it. `set_sound_music_controls` is also registered as a named operation of the component, so a binding or a delayed call can run it after the player has used the buttons. A scene that starts the arrows image on another sprite would break the assumption at creation as well. The tilt branch has no such dependency, because it sets both images.

A concrete case makes the difference clear. Suppose `arrow` shows `arrows_off`, `tilt` shows `tilt_on`, the store holds `Steering::arrows`, and `set_sound_music_controls` runs. Today `tilt` goes to `tilt_off` and `arrow` keeps `arrows_off`, so neither button is lit although arrows is the stored choice. With the new code `arrow` goes to `arrows_on` and `tilt` to `tilt_off`, which is the same picture a press on the arrows button gives.

I give each setting one function that takes the wanted choice and brings everything belonging to it into line: `apply_sound`, `apply_music` and `apply_steering`. The callers then only decide what the choice is. At creation, sound and music take it from the sprite showing, and steering takes it from the store. On a press, sound and music take the opposite of the sprite showing, and steering takes the button that was pressed.

These are free functions beside `show` that take a `ui_manager&`. Private members would read slightly better at the call sites, but they would need declarations in the class, and nothing outside these handlers has a use for them. The images, the sprite lists and `bg_music` are public members, and `process()` is public on every component, so a free function reaches all it needs.

I considered a single generic on/off function for both sound and music, taking an image, a key and a callable for the effect. It would save a few lines, but the effects are different: one sets a volume unconditionally, the other works on a source that may be missing. Each call site would have to pass a lambda, and the effect would be spread over the callers again. Two short functions with plain bodies are easier to read and keep the effect next to the stored value.

The smallest alternative is to insert a `show` call for `arrows_on` in the restoring branch and leave the rest. That cures the dark buttons but keeps the arrangement that allowed them, with the steering pair still written out in four places. Since the defect is one copy falling behind another, I prefer to have no copies.

Sound and music need care at creation, because the on branch today does not touch the sprite at all, while `apply_sound` always calls `show`. That makes no difference: the argument is true only when `shows` has found that the image already has the sprite at `sprite::on`, so the same sprite is assigned again. When the image shows neither sprite, the argument is false. Today that gives the off sprite, `Switch::off` and volume 0, and `apply_sound` with false gives exactly the same three results.

For a press, the order of evaluation matters, since the sprite is the state. `on_sound` has a comment about reading it before it changes. In the new form `!shows(snd, on_off, sprite::on)` is evaluated as an argument, before `apply_sound` starts, so the handler cannot read the sprite too late. With the on sprite showing, the argument is false, and the press shows off, stores `Switch::off` and sets the volume to 0, as it does now. `on_music` works the same way and still skips playback when `bg_music` is empty.

The guards in `on_arrow` and `on_tilt` stay. Each returns unless its own image shows the unlit sprite, so pressing the lit choice changes nothing beyond the click. This also shows why restoring should set both images: an arrows image that showed neither of its sprites would keep `on_arrow` returning early, and a restored arrows choice now brings it to `arrows_on`. A stored value that is neither arrows nor tilt still enters neither branch and leaves both images alone.

I keep the two separate reads of `keys::controls` and the log lines "arrows..." and "Tilt...". `apply_steering` writes back the choice that was just read, so the second read still sees the same value and at most one branch runs. Two comments do need to change. The one that mentions the else branches has no such branches to describe any more, and the one that says the arrows image stays as the scene gives it becomes false.

A test should pin down the steering case first: put the arrows image on `arrows_off` and the tilt image on `tilt_on`, store `Steering::arrows`, call `set_sound_music_controls`, and expect `arrows_on` and `tilt_off`. Beside it I want the mirrored tilt case, and creation with a sound image that has no sprite, expecting the off sprite, `Switch::off` and volume 0. Two presses of the sound button should return the sprite, the stored value and the volume to where they started. A music press with an empty `bg_music` should still change the sprite and the stored value.

@@ -1,5 +1,7 @@
 // The settings buttons and the free ride's conditions. A button's state is
-// the sprite its image shows, compared by identity.
+// the sprite its image shows, compared by identity. Sound, music and steering
+// each have one apply function, which sets everything the choice decides; the
+// handlers only work out which choice is wanted.
 
 #include "game/menu/ui_manager.hpp"
 
@@ -33,70 +35,67 @@
     shown->sprite = sprites[sprite];
   }
 }
+
+// The button's image, the stored choice and the master volume, always changed together.
+void apply_sound(ui_manager& ui, bool on) {
+  Process& p = ui.process();
+  show(ui.snd, ui.on_off, on ? sprite::on : sprite::off);
+  write(p.store(), keys::sound, on ? Switch::on : Switch::off);
+  p.audio().set_master_volume(on ? 1.0F : 0.0F);
+}
+
+// The button's image, the stored choice and the background music. Without a music source the
+// choice is still shown and stored.
+void apply_music(ui_manager& ui, bool on) {
+  show(ui.mus, ui.on_off, on ? sprite::on : sprite::off);
+  write(ui.process().store(), keys::music, on ? Switch::on : Switch::off);
+  if (AudioSource* music = ui.bg_music.get()) {
+    on ? music->play() : music->stop();
+  }
+}
+
+// Both steering images and the stored choice. The two images are set whatever they show now, so
+// the chosen one is lit and the other is not.
+void apply_steering(ui_manager& ui, Steering choice) {
+  const bool arrows = choice == Steering::arrows;
+  show(ui.arrow, ui.controls, arrows ? sprite::arrows_on : sprite::arrows_off);
+  show(ui.tilt, ui.controls, arrows ? sprite::tilt_off : sprite::tilt_on);
+  write(ui.process().store(), keys::controls, choice);
+}
 } // namespace
 
-// Runs during on_create. The else branches set the sprite as well, so an image showing neither
-// sprite is brought to off and later presses start from a known state.
+// Runs during on_create. A sound or music image that does not show the on sprite counts as off
+// and is given the off sprite, so one showing neither is brought to off and later presses start
+// from a known state.
 void ui_manager::set_sound_music_controls() {
   Process& p = process();
   Store& store = p.store();
   // Sound and music follow the sprites the scene gives the buttons, not the store.
-  if (shows(snd, on_off, sprite::on)) {
-    write(store, keys::sound, Switch::on);
-    p.audio().set_master_volume(1.0F);
-  } else {
-    show(snd, on_off, sprite::off);
-    write(store, keys::sound, Switch::off);
-    p.audio().set_master_volume(0.0F);
-  }
-  AudioSource* music = bg_music.get();
-  if (shows(mus, on_off, sprite::on)) {
-    write(store, keys::music, Switch::on);
-    if (music != nullptr) {
-      music->play();
-    }
-  } else {
-    show(mus, on_off, sprite::off);
-    write(store, keys::music, Switch::off);
-    if (music != nullptr) {
-      music->stop();
-    }
-  }
-  // The arrows image stays as the scene gives it (the arrows-on sprite).
+  apply_sound(*this, shows(snd, on_off, sprite::on));
+  apply_music(*this, shows(mus, on_off, sprite::on));
+  // Steering follows the store. A stored value that is neither choice leaves both images alone.
   if (read(store, keys::controls) == Steering::arrows) {
     p.log().line("arrows...");
-    show(tilt, controls, sprite::tilt_off);
-    write(store, keys::controls, Steering::arrows);
+    apply_steering(*this, Steering::arrows);
   }
   // The branch above wrote back the value it had read, so this second read sees the same choice
   // and at most one of the two runs.
   if (read(store, keys::controls) == Steering::tilt) {
     p.log().line("Tilt...");
-    show(arrow, controls, sprite::arrows_off);
-    show(tilt, controls, sprite::tilt_on);
-    write(store, keys::controls, Steering::tilt);
+    apply_steering(*this, Steering::tilt);
   }
 }
 
 void ui_manager::on_sound() {
   click_btn();
-  Process& p = process();
-  // Taken before the sprite changes, since the sprite is the state: with on showing, the press
-  // shows off, stores off and sets the volume to 0.
-  const bool was_on = shows(snd, on_off, sprite::on);
-  show(snd, on_off, was_on ? sprite::off : sprite::on);
-  write(p.store(), keys::sound, was_on ? Switch::off : Switch::on);
-  p.audio().set_master_volume(was_on ? 0.0F : 1.0F);
+  // The sprite is the state, so a press asks for the opposite of what the image shows: with on
+  // showing, it shows off, stores off and sets the volume to 0.
+  apply_sound(*this, !shows(snd, on_off, sprite::on));
 }
 
 void ui_manager::on_music() {
   click_btn();
-  const bool was_on = shows(mus, on_off, sprite::on);
-  show(mus, on_off, was_on ? sprite::off : sprite::on);
-  write(process().store(), keys::music, was_on ? Switch::off : Switch::on);
-  if (AudioSource* music = bg_music.get()) {
-    was_on ? music->stop() : music->play();
-  }
+  apply_music(*this, !shows(mus, on_off, sprite::on));
 }
 
 void ui_manager::on_arrow() {
@@ -106,9 +105,7 @@
   if (!shows(arrow, controls, sprite::arrows_off)) {
     return;
   }
-  show(arrow, controls, sprite::arrows_on);
-  show(tilt, controls, sprite::tilt_off);
-  write(process().store(), keys::controls, Steering::arrows);
+  apply_steering(*this, Steering::arrows);
 }
 
 void ui_manager::on_tilt() {
@@ -116,9 +113,7 @@
   if (!shows(tilt, controls, sprite::tilt_off)) {
     return;
   }
-  show(arrow, controls, sprite::arrows_off);
-  show(tilt, controls, sprite::tilt_on);
-  write(process().store(), keys::controls, Steering::tilt);
+  apply_steering(*this, Steering::tilt);
 }
 
 // Without a slider the stored intensity stays as it was.
